With DoProcessMessages on, an extraction lets the user interface run and honours Cancel when the decoder fetches a new input chunk. A stored member never gets such a turn, so a large one freezes the window and cannot be cancelled. A highly compressible member has the same trouble, because one input chunk can produce many megabytes of output. Stored members should get a turn before each chunk, and unfinished members should also get one at regular amounts of output. A cancel should also take effect between volumes when one read runs across several. A member whose declared output is complete should not be cancelled by the output-based turn.

ProcessMessages does two jobs: it lets platform::ui() handle pending messages, and it turns a set Cancel flag into EUserCanceled. Its comment ties it to input chunks, and that is the gap. The loop in StoredCopy takes a chunk, adjusts CompressedSize and flushes, but it never calls ProcessMessages. FlushOutput raises the percent events and then just clears outCount. The window therefore stays responsive only as long as the decoder keeps asking for input.

For a stored member the effect is easy to follow. Take 48000 unencrypted stored bytes in a single file, which StoredCopy moves as three chunks of 16000. If an OnFilePercentDone handler sets Cancel after the first chunk, the present loop still writes the other two and returns normally with Cancel still set. With a ProcessMessages call at the top of the loop, the second iteration raises EUserCanceled when 16000 bytes have been written. Placing the call before TakeChunk means a cancelled copy does not take or write another chunk. An empty member does not enter the loop, so nothing changes for it.

The second case is output without input. Deflate can expand data by a factor of roughly a thousand, so one 16000-byte input chunk can become about 16 MB. A member of 10240000 zero bytes probably fits in a single input chunk, which means 640 full flushes after one turn at the start. I want FlushOutput to offer further turns, but not on every flush: message processing per 16000 bytes on top of the refills would be wasteful for ordinary data. A turn every 64 output chunks, or 1024000 bytes, keeps the wait short and the overhead small.

The amount since the last turn could be kept in a new field, but the class already counts bytesWritten_, and the count before the flush is simply that value minus outCount. Comparing the two quotients by the interval shows whether the flush crossed a multiple, and it also works when a flush is not a full chunk. The subtraction has to happen before outCount is cleared. The turn itself comes last in FlushOutput, after the write, the CRC update and the percent events, so a cancel leaves those consistent with each other.

I do not want the output-based turn to throw away a finished member. If the flush brings the output to uncompressedSize, the helper reports that no turn is due, and a cancel request waits for the next one. For the 10240000-byte member this gives turns at 1024000, 2048000 and so on up to 9216000, which is nine in addition to the turn at the refill. A stored member that crosses a multiple gets one turn from the flush and another at the top of the loop. That costs one extra call every 64 chunks, and avoiding it would need a special case for the method.

ReadFromNextVolumes can open several volumes for one chunk when they are very small or deliver nothing. A cancel that arrives there currently has no effect until the loop is done, so the user may be asked for yet another volume first. I check after a read that leaves the chunk incomplete, before the next OpenVolume. When the first volume supplies all the missing bytes, there is no additional turn.

DecodeOnWorker needs no change of its own. It calls FlushOutput and ReadFromNextVolumes on the calling thread, and its guard stops the worker if either raises, as it must already for a failed write. Turns therefore come at the same output positions with or without the worker. DoProcessMessages keeps its meaning, since the early return sits inside ProcessMessages. How the caller treats the partial output of a cancelled stored member still has to be checked, though it is probably handled as for the other methods.

Tests should pin down a cancel during a stored member, with 16000 bytes written at the moment it raises. They should also count the turns for a highly compressible member, with and without ReadAhead, and show that the output-based turn leaves a member alone when its last flush lands exactly on a multiple of 1024000. A last case should keep DoProcessMessages off and expect no turns.

@@ -15,6 +15,20 @@
   if (total <= 0) return 0;
   double p = std::nearbyint(double(done) * 100.0 / double(total));
   return p > 100 ? 100 : int(p);
+}
+
+// Output after which the user interface gets a turn even when the decoder
+// has asked for no new input: one input chunk of a highly compressible
+// member can inflate to about 16 MB.
+constexpr int32_t kOutputPerTurn = 64 * int32_t(kOutputChunk);
+
+// Whether a flush that took a member's output from before to after bytes, of
+// total declared, makes such a turn due: it reached a further multiple of
+// kOutputPerTurn. Complete output gets none, so that a cancel request coming
+// with the last bytes does not discard a finished member here.
+bool OutputTurnDue(int32_t before, int32_t after, int32_t total) {
+  if (after >= total) return false;
+  return after / kOutputPerTurn != before / kOutputPerTurn;
 }
 
 }  // namespace
@@ -51,8 +65,10 @@
   return uint32_t(got);
 }
 
-// Before each input chunk the user interface gets its turn, and a cancel
-// request ends the extraction.
+// The user interface gets its turn, and a cancel request ends the extraction:
+// before each input chunk of a decoder and each chunk of a stored member,
+// after every kOutputPerTurn bytes of a member's unfinished output, and
+// between the volumes that one chunk is gathered from.
 void TMemberExtractor::ProcessMessages() {
   if (!z_.DoProcessMessages) return;
   platform::ui().ProcessMessages();
@@ -129,7 +145,10 @@
     z_.runOutputTotal_ += outCount;
     z_.OnTotalPercentDone(&z_, RoundedPercent(z_.runOutputTotal_, z_.totalBytes_));
   }
+  const int32_t before = bytesWritten_ - int32_t(outCount);
   outCount = 0;
+  // Last, so that a cancel finds the chunk written, counted and reported.
+  if (OutputTurnDue(before, bytesWritten_, uncompressedSize)) ProcessMessages();
 }
 
 // In a split archive a member may continue on the next volume, which is then
@@ -138,6 +157,8 @@
 // copy.
 void TMemberExtractor::StoredCopy() {
   while (z_.current_.CompressedSize > 0) {
+    // No decoder asks for input here, so the copy gives the turns itself.
+    ProcessMessages();
     int32_t n = std::min<int32_t>(z_.current_.CompressedSize, int32_t(kOutputChunk));
     int32_t got = 0;
     const uint8_t* chunk = TakeChunk(outBuf, n, got);
@@ -217,12 +238,14 @@
 }
 
 // Reads count bytes from the volumes after the current one and decrypts them
-// (OpenVolume raises when the user gives up).
+// (OpenVolume raises when the user gives up, and a cancel request ends the
+// search before a further volume is asked for).
 void TMemberExtractor::ReadFromNextVolumes(uint8_t* to, int32_t count) {
   int32_t got = 0;
   while (got < count) {
     ZipStream* next = z_.OpenVolume(z_.currentVolume_ + 2);
     got += next->Read(to + got, count - got);
+    if (got < count) ProcessMessages();
   }
   Decrypt(to, count);
 }
